The about box can be closed with OK, Enter or the close box, and it should reopen where it was last closed. The close box case stops at the result and at the box being hidden, and nothing there looks at the place left for the next showing. I would like the tests to take each of these three ways in turn, check that it closes the box by itself and with the right result, and check that the box reopens where it was left, even when it is moved again at a later showing. The program keeps one box and reuses it, so a mistake here would stay with the user.

The comment at the top of the tests promises that the box is shown where it was last closed, and that OK, Enter and the close box close it. The present `casellaDiChiusura` covers only part of that. It calls `close()` on the dialog, expects `exec()` to return `QDialog::Rejected`, expects the box to be hidden, and ends there. Where the box would appear next after being closed that way is not asked.

That question matters because of how `TInforma` is used. The box is created once, hidden, and reused for every showing, and it keeps an optional point that holds its place when last closed. The class overrides `hideEvent`, so the place is probably stored there, which would serve the three ways alike. If somebody later moved that step into the handling of the OK button, the close box would stop remembering the place, and `casellaDiChiusura` would still pass.

There is a trap in checking OK and Enter. `TChiudiModale` runs the function it is given on the modal window, and then closes the window itself so that a test never hangs. A check on the result of `exec()` alone could therefore succeed because the watcher closed the box, not because the key or the button did. The visibility has to be read inside the function, straight after the action. `tasti` already does this with `ancoraAperta`, and I follow the same pattern.

I turn `casellaDiChiusura` into a data-driven test, `chiusura`, with one row for each way and the result expected from it. OK and Enter give `QDialog::Accepted`, and the close box gives `QDialog::Rejected`. Three separate tests would repeat the same loop and the same checks, and a rule that should hold for all three could drift apart between them. The two checks of the old case stay: the `Rejected` result is now in the row for the close box, and the box must still be hidden after `exec()`.

Each row uses one `TInforma` for three showings. In each showing the box is moved to a point of its own and then closed in the way that the row names. From the second showing on, the recorded position must equal the point of the showing before. Two showings would prove that a place is remembered, but not that a later place replaces an earlier one.

Take the close box as an example. Under the present lines there is one showing: `exec()` returns `Rejected`, which is 0, `isVisible()` is false, and the case ends. Under the new lines the first showing moves the box to (40, 30), the second must open at (40, 30) and moves it to (120, 90), and the third must open at (120, 90). The result must be 0 all three times. A box that kept only its first place would open the third time at (40, 30) and fail.

For the OK button the same three points apply, but the result must be `Accepted`, which is 1, each time. The box must also be invisible as soon as the click has been delivered. If the button lost its connection, `ancoraAperta` would stay true and the row would fail, even though the watcher would then close the box and `exec()` would still return.

I record `visti.size()` as exactly 1 for each showing before I use `front()`. This keeps the position check from reading an empty list, and it also catches a box that is seen twice in one showing. The position in `visti` has to be the one from before the move for the comparison to make sense. The watcher probably notes it before it runs the function, since what it writes down is meant to be what the window showed when it was found.

The first showing has no position check in this test. Nothing has been remembered by then, and the place where a new box opens is a separate matter of centring, which the opening comment lists on its own. Repeating the centring arithmetic here would tie these rows to the size of the screen and of the frame. The three points are small and positive, so the box should fit easily on any ordinary screen.

The ways of closing go into a small enum and a helper, `chiudiCome`. For OK I use `QTest::mouseClick` and not `click()`, because a real press and release also goes through the widget's mouse handling. The close box stays `close()`, as it is today, because the title bar belongs to the window manager and a test cannot press it portably. The enum travels through the data table as an `int`, which is how `tasti` already receives its key.

Enter needs the same key delivery that `tasti` has today: send the key to the focused widget, or to the dialog itself if nothing has the focus. I move that expression into `premi` and let `tasti` call it, so both tests press keys in the same way. The OK button is likewise looked up by its name in `testiEIcona`, and the new helper needs it too, so `pulsanteOk` holds that lookup once. Neither move alters what the existing checks demand.

Nothing in the program itself has to change, because the rows state what its declarations already describe. The opening comment should say that each way of closing is held to its result and to the place it leaves. What the tests must pin down is the combination: the action closes the box by itself, the result matches the action, and the next showing starts from the latest place and not from an older one.

@@ -1,5 +1,6 @@
 // The about box: its texts and icon, centred the first time and then shown where it was last
-// closed, Esc ignored, OK, Enter and the close box closing it.
+// closed, Esc ignored, OK, Enter and the close box closing it, each checked for its result and
+// for the place it leaves to the next showing.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -15,7 +16,33 @@
 class TestInforma : public QObject {
     Q_OBJECT
 
+    // The ways the user has of closing the box.
+    enum class Chiusura { PulsanteOk, Invio, Casella };
+
     QLabel* etichetta(TInforma& informa, const char* nome) { return informa.findChild<QLabel*>(nome); }
+
+    static QPushButton* pulsanteOk(const QWidget& dialogo) { return dialogo.findChild<QPushButton*>("OKButton"); }
+
+    // The key goes where the keyboard would send it: to the widget with the focus, if there is one.
+    static void premi(QWidget* dialogo, Qt::Key tasto)
+    {
+        QTest::keyClick(dialogo->focusWidget() ? dialogo->focusWidget() : dialogo, tasto);
+    }
+
+    static void chiudiCome(QWidget* dialogo, Chiusura modo)
+    {
+        switch (modo) {
+        case Chiusura::PulsanteOk:
+            QTest::mouseClick(pulsanteOk(*dialogo), Qt::LeftButton);
+            break;
+        case Chiusura::Invio:
+            premi(dialogo, Qt::Key_Return);
+            break;
+        case Chiusura::Casella:
+            dialogo->close();
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void testiEIcona()
@@ -32,7 +59,7 @@
         QCOMPARE(icona.devicePixelRatio(), informa.devicePixelRatio());
         QCOMPARE(informa.size(), QSize(298, 213));
         QCOMPARE(informa.minimumSize(), informa.maximumSize());
-        QVERIFY(informa.findChild<QPushButton*>("OKButton")->isDefault());
+        QVERIFY(pulsanteOk(informa)->isDefault());
     }
 
     // The icon has as many pixels as the screen gives its 32 points, never fewer blown up.
@@ -114,19 +141,44 @@
         TInforma informa;
         bool ancoraAperta = false;
         TChiudiModale chiudi([&](QWidget* dialogo) {
-            QTest::keyClick(dialogo->focusWidget() ? dialogo->focusWidget() : dialogo, static_cast<Qt::Key>(tasto));
+            premi(dialogo, static_cast<Qt::Key>(tasto));
             ancoraAperta = dialogo->isVisible();
         });
         QCOMPARE(informa.exec(), int(QDialog::Accepted));
         QCOMPARE(ancoraAperta, !chiude);
     }
 
-    void casellaDiChiusura()
+    void chiusura_data()
     {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("esito");
+        QTest::newRow("pulsante OK") << int(Chiusura::PulsanteOk) << int(QDialog::Accepted);
+        QTest::newRow("Invio") << int(Chiusura::Invio) << int(QDialog::Accepted);
+        QTest::newRow("casella di chiusura") << int(Chiusura::Casella) << int(QDialog::Rejected);
+    }
+
+    // The same box is shown three times and moved each time, so that a place remembered once and
+    // never again is caught too.
+    void chiusura()
+    {
+        QFETCH(int, modo);
+        QFETCH(int, esito);
         TInforma informa;
-        TChiudiModale chiudi([](QWidget* dialogo) { dialogo->close(); });
-        QCOMPARE(informa.exec(), int(QDialog::Rejected));
-        QVERIFY(!informa.isVisible());
+        const QList<QPoint> posti = {QPoint(40, 30), QPoint(120, 90), QPoint(70, 50)};
+        for (qsizetype i = 0; i < posti.size(); ++i) {
+            // Read before TChiudiModale closes the box on its own account.
+            bool ancoraAperta = true;
+            TChiudiModale chiudi([&](QWidget* dialogo) {
+                dialogo->move(posti.at(i));
+                chiudiCome(dialogo, static_cast<Chiusura>(modo));
+                ancoraAperta = dialogo->isVisible();
+            });
+            QCOMPARE(informa.exec(), esito);
+            QVERIFY(!ancoraAperta);
+            QVERIFY(!informa.isVisible());
+            QCOMPARE(chiudi.visti.size(), 1);
+            if (i > 0) QCOMPARE(chiudi.visti.front().posizione, posti.at(i - 1));
+        }
     }
 };
 
